The pattern text given to `rowFromPattern` has to spell out each module as its own '1' or '0'. In a long start/stop row it is hard to count equal digits or see where one character ends, and a space inserted for readability silently becomes a light module. Let a pattern be grouped with spaces and '|', which should stand for no module. Let a digit '2' to '9' after a module give the length of that run, so that "14" means four dark modules. Patterns made of '1' and '0' alone must give the same row as today.

`rowFromPattern` walks the pattern text and pushes one module per character, with `*p == '1'` deciding between dark and light. The text is therefore a literal picture of the row, one character per module. `Code39Generator` and `Code93Generator` both use the function to return a fixed `START_STOP_ONLY` row, so these texts are constants that a person types once and others have to check by eye against a symbology table.

Such a table usually gives element widths or groups modules by character, and the present notation can express neither. Worse, trying to group the text fails silently. Any character other than '1' compares false, so a space or a '|' becomes a light module. The row comes out too wide, `data.width` faithfully reports the wrong size, and nothing signals the mistake.

Take a nine-module character that consists of 1010, four dark modules and one light module. A natural compact spelling is "101014 0". Under the present loop the '4' and the space each add a light module, so the result is 10101000 with width 8. With the new rules the '4' extends the dark module before it to a run of four and the space adds nothing, so the result is 101011110 with width 9. Similarly, "10|1" gives 1001 with width 4 today and 101 with width 3 afterwards.

I choose digits '2' to '9' for run lengths because '1' and '0' are already taken as modules, and the remaining digits have no sensible meaning in a pattern today. Pure width notation such as "111141" would be closer to some tables, but it cannot be told apart from a module text, since it also contains '1'. A marker such as '*' followed by a decimal count would need number parsing and rules for a missing count. A single digit that refers to the module before it needs neither, and every existing '1' and '0' text keeps its meaning.

The expansion goes into a helper, `expandPattern`, which returns the row, and `rowFromPattern` pushes that row into `data.bits`. The status fields, the single row and the width taken from `data.bits[0].size()` stay as they are, so the width automatically counts expanded modules and not characters. An empty pattern still gives one row of width 0, because `expandPattern` returns an empty vector, just as the loop leaves the row empty today.

A few combinations need a defined result. A digit applies to the last module in the row, so a separator between them makes no difference: "1 4" is also four dark modules. A second digit lengthens the same run by its value minus one, so "143" gives six dark modules. A digit at the very start has no module to repeat, and I let it fall through to the ordinary branch, where it counts as one light module as it does now. Other unexpected characters also remain light modules. Rejecting them would need a way to report an error, and the status passed in belongs to the encoder call, so I leave that alone.

In the helper I copy `row.back()` into a plain `bool` before calling `resize`. On a `std::vector<bool>`, `back()` returns a proxy into the vector's storage, and a separate value makes it obvious that growing the vector cannot affect the fill value. The signature of `rowFromPattern` does not change, so callers compile as before. The declaration's comment in the header mentions only '1' and '0', which is still valid input but no longer the whole notation, so I describe the full notation above the definition.

Tests should pin that a plain text such as "101011110" gives the same bits and width as today, and that "101014 0" equals it, including the status and the zint code passed in. A run of light modules deserves its own case, for example "1031" giving 10001, because it shows that the digit repeats the preceding module and not always a dark one. Further cases should cover "10|1", the empty text, a leading digit and two digits in a row.

@@ -2,7 +2,8 @@
  * Passes linear encoding requests on to the zint bridge and supplies the ratio and width
  * arithmetic for symbols with two element widths. The functions share no state: a generator builds
  * its ratio list once, looks a ratio up by index and turns it into a wide element width for
- * measuring and painting.
+ * measuring and painting. Rows that are fixed and not encoded by zint are written as pattern
+ * texts, which may group their modules and shorten runs of equal ones.
  */
 #include "barcodeslib/linear/LinearSupport.h"
 
@@ -10,8 +11,48 @@
 
 #include <zint.h>
 
+#include <cstddef>
+
 namespace BarcodesLib
 {
+
+namespace
+{
+
+/// Spaces and '|' only group the characters of a pattern text; they stand for no module.
+bool isPatternSeparator(char c)
+{
+    return c == ' ' || c == '|';
+}
+
+/// The run length a pattern digit '2' to '9' gives, 1 for any other character.
+std::size_t patternRunLength(char c)
+{
+    return c >= '2' && c <= '9' ? static_cast<std::size_t>(c - '0') : 1;
+}
+
+/// The modules a pattern text stands for, true being dark.
+std::vector<bool> expandPattern(const char* modules)
+{
+    std::vector<bool> row;
+    for (const char* p = modules; *p; ++p)
+    {
+        if (isPatternSeparator(*p))
+            continue;
+        const std::size_t run = patternRunLength(*p);
+        if (run > 1 && !row.empty())
+        {
+            // The module before the digit is already in the row and counts as the first of the run.
+            const bool last = row.back();
+            row.resize(row.size() + run - 1, last);
+        }
+        else
+            row.push_back(*p == '1');
+    }
+    return row;
+}
+
+} // namespace
 
 BarcodeData encodeLinear(const LinearZintOptions& options, const std::string& data)
 {
@@ -27,15 +68,15 @@
     return encodeSymbol(zint, data);
 }
 
+// Besides '1' and '0' the text may hold spaces and '|' between modules, and a digit '2' to '9' that
+// makes the module before it a run of that length: "101014 0" is the row 101011110.
 BarcodeData rowFromPattern(const char* modules, int status, int zintCode)
 {
     BarcodeData data;
     data.status = status;
     data.zintCode = zintCode;
     data.rows = 1;
-    data.bits.emplace_back();
-    for (const char* p = modules; *p; ++p)
-        data.bits[0].push_back(*p == '1');
+    data.bits.push_back(expandPattern(modules));
     data.width = static_cast<int>(data.bits[0].size());
     return data;
 }
